The late binding benchmark always times all eleven of its calls, even when I am working on one path of the light wrapper, such as reading Intensity. I would like to give a piece of text after the run count and have only the calls whose printed name contains it timed, together with the call each one's ratio is taken against, so that repeated measurements are quicker and the table stays short. A goal line should appear only when both of its calls were timed. Text that matches nothing should fail and show the available names. Without the text, the output must keep its present rows, order and goals.

The benchmark takes one argument today, the number of runs, which defaults to 15 and is raised to at least 1. Every run then times a block of 2000 calls for each of eleven rows. A developer changing one path, say the read of Intensity, pays for all eleven rows each time and has to find the interesting line among the others.

The obstacle to timing fewer rows is how they are identified. `calls.add` is given a name and a lambda, and afterwards a row is known only by its position in the order of those calls. The report is a list of number pairs such as `{3, 0}` and `{10, 0}`, and the goals ask for `median_ratio(1, 0)` and `median_ratio(6, 5)`. If a single `add` were skipped, every later number would point at the wrong row, or past the end of the recorded rows.

So the rows need an identity that does not depend on which of them are timed. I give each one a `row_id` enumerator and put its printed name and its ratio base in a table, `kRows`. The enumerators follow the present order of the `add` calls. The names move into the table character for character, because they are both what the report prints and what the user's text is compared with.

Recording the base in the table matters as much as the name. Today the base exists only in the report's pairs, which are read after the timing is over. A selection has to know the base beforehand, because a ratio can only be formed if the base took its turns in the same runs. `row_selection` therefore marks a matching row and its base together. The two bare calls are their own base, which agrees with the present pairs `{0, 0}` and `{4, 4}`.

Inside `measure()`, a small `add` lambda takes a `row_id` and the call, ignores rows that are not chosen, and notes in `place` which position the row gets in `bench::interleaved`. Setting the position at the moment of adding is safer than computing it in advance from the enumerators, because the two cannot drift apart if someone later reorders the `add` calls. Every later query goes through `place`.

I considered timing everything and filtering only the report. That is a much smaller change, since the numbers would stay valid, but it shortens just the table and not the measurement. I also considered teaching `bench::interleaved` to skip rows. Its numbering is simple and it is a shared benchmark helper, so I prefer to keep the knowledge of names, bases and goals here, where it belongs.

Take `late_binding_bench 15 Intensity`. Under the present code the second argument is ignored, all eleven rows are timed, and that makes 15 times 11 times 2000, or 330,000 calls. With the selection, the text matches the wrapper's own Intensity read and the direct vtable call, and the bare Invoke joins them as their base. That is three rows and 90,000 calls. The three take places 0, 1 and 2, and the report prints them in that order with ratios against place 0.

Neither goal line appears in that example. The first goal compares the inherited ObjectID read with the bare Invoke, and the ObjectID read was not timed. Its base always comes along when the read itself is chosen, so testing for the read is enough. The second goal compares two wrapper lookups, and neither is the table base of the other, so there both rows have to be tested. With `GetIDsOfNames` as the text, the four lookup rows are timed and the second goal is printed without the first.

I compare the text with `wcsstr`, so case counts. That is deliberate: two rows look up ObjectID and objectid, and the case is precisely what they are about. With case respected, `objectid` chooses just the lookup in the other case plus the bare lookup it is measured against, whereas ignoring case would make that row impossible to pick by its member name. The price is that `intensity` in lower case finds nothing, which makes the answer to an unmatched text important.

A text that matches nothing should not quietly run everything, and it should not print an empty table either. `wmain` checks the selection before it loads the module, prints a message to stderr followed by all the row names, and returns 1. Doing this before `measure()` also means there are no COM pointers to release on that path. The names shown are the ones the user can search for, so a wrong guess is easy to correct.

Without a second argument the text is an empty string. `wcsstr` finds an empty string at the start of any name, so every row is chosen, the places equal the old numbers 0 to 10, and the report lists the rows in the sequence it has now: the reads, the direct call, then the lookups. Both goals are printed as well. The default needs no branch of its own, and an explicitly empty argument behaves the same way.

The first argument keeps its meaning. A word in that position still goes through `_wtoi`, gives 0 and is raised to one run, so the text has to follow the run count. I keep it positional instead of adding a named option because this program has a single plain argument already, and guessing whether the first argument is a number or a text would change what existing command lines do.

The selection must not influence what a single timed call costs. The `add` lambda tests the choice once, before the timing, and hands the original lambda straight to `calls.add`, so no extra layer is put around it. The lambdas still capture locals by reference, and `calls.run` still finishes before `direct`, `trivial_info` and `color` are released. The `ILightWrapper` pointer is still fetched even if the direct row is left out; that is a single call before timing, and making it conditional would only complicate the cleanup.

Several comments name rows by number and would become misleading, so they have to speak of the calls themselves. A `static_assert` ties the length of `kRows` to `kRowCount`, which catches a row that is added to one and forgotten in the other. A check of the behaviour should pin down four command lines: no text, giving eleven rows and two goals; `Intensity`, giving three rows and no goal; `objectid`, giving two rows; and an unknown word, giving exit code 1 and the list of names.

@@ -1,7 +1,9 @@
 // What late binding of the light wrapper costs next to a bare ITypeInfo::Invoke on a trivial
 // dual interface (the host's colour object, whose Green reads a field):
 // a read by DISPID of an inherited member, and name lookups of inherited and own members.
-//   late_binding_bench [runs]
+//   late_binding_bench [runs [text]]
+// With a text, only the calls whose name in the table contains it (case counts) are timed, each
+// together with the call its ratio is taken against.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -32,10 +34,61 @@
 // Times property reads and name lookups through a light's IDispatch wrapper against the same
 // operations made directly on the type information of a simple colour object. measure() obtains
 // the colour and its type information, draws one light, tries the main calls once and then lets
-// bench::interleaved run all rows in turn. The rows are known afterwards only by the order in
-// which they were added, and the report and the goals rely on those numbers. COM pointers held raw
-// in measure() are released by hand on each way out, while the drawing cleans up after itself.
+// bench::interleaved run the chosen rows in turn. That class knows its rows only by the order in
+// which they were added, so measure() notes the place of each one. COM pointers held raw in
+// measure() are released by hand on each way out, while the drawing cleans up after itself.
 constexpr int kCallsPerRun = 2000;
+
+// The calls that can be timed, in the order in which they take turns.
+enum row_id : size_t {
+    kBareRead,
+    kObjectIdRead,
+    kHandleRead,
+    kIntensityRead,
+    kBareLookup,
+    kOwnLookup,
+    kInheritedLookup,
+    kOtherCaseLookup,
+    kNameRead,
+    kStartLimitRead,
+    kDirectIntensity,
+    kRowCount
+};
+
+struct row_info {
+    const wchar_t* what;
+    // The row the ratio is taken against; the two bare calls are their own base.
+    row_id base;
+};
+
+// Indexed by row_id.
+constexpr row_info kRows[] = {
+    {L"bare ITypeInfo::Invoke, colour Green", kBareRead},
+    {L"wrapper Invoke by DISPID, inherited ObjectID", kBareRead},
+    {L"wrapper Invoke by DISPID, inherited Handle (opens entity)", kBareRead},
+    {L"wrapper Invoke by DISPID, own Intensity (opens light)", kBareRead},
+    {L"bare ITypeInfo::GetIDsOfNames, colour Green", kBareLookup},
+    {L"wrapper GetIDsOfNames, own GlyphDisplay", kBareLookup},
+    {L"wrapper GetIDsOfNames, inherited ObjectID", kBareLookup},
+    {L"wrapper GetIDsOfNames, inherited objectid (other case)", kBareLookup},
+    {L"wrapper Invoke by DISPID, own Name (BSTR, opens light)", kBareRead},
+    {L"wrapper Invoke by DISPID, own StartLimit (double, opens light)", kBareRead},
+    {L"direct vtable call, own Intensity (opens light)", kBareRead},
+};
+static_assert(std::size(kRows) == kRowCount, "each row_id needs its line in kRows");
+
+// The rows whose name contains a text, and the bases of those rows. Case counts, because two rows
+// differ in little else; an empty text chooses every row.
+struct row_selection {
+    bool wanted[kRowCount] = {};
+
+    explicit row_selection(const wchar_t* text) {
+        for (const auto& r : kRows)
+            if (std::wcsstr(r.what, text)) wanted[&r - kRows] = wanted[r.base] = true;
+    }
+    bool has(row_id row) const { return wanted[row]; }
+    bool any() const { return std::find(std::begin(wanted), std::end(wanted), true) != std::end(wanted); }
+};
 
 struct light_drawing {
     XrApDocument* doc = nullptr;
@@ -89,7 +142,7 @@
     return d->GetIDsOfNames(IID_NULL, &n, 1, 0x0409, &id);
 }
 
-int measure(int runs) {
+int measure(int runs, const row_selection& chosen) {
     IVeloXrCmColor* color = nullptr;
     if (FAILED(CoCreateInstance(CLSID_VeloXrCmColor, nullptr, CLSCTX_ALL, IID_IVeloXrCmColor,
                                 reinterpret_cast<void**>(&color))))
@@ -153,10 +206,18 @@
     // The lambdas capture locals by reference, so the colour, the type information, the wrapper
     // and direct must stay alive until run() returns.
     bench::interleaved calls(kCallsPerRun);
-    calls.add(L"bare ITypeInfo::Invoke, colour Green", [&] { bare(); });
-    calls.add(L"wrapper Invoke by DISPID, inherited ObjectID", [&] { read(w, 0x405); });
-    calls.add(L"wrapper Invoke by DISPID, inherited Handle (opens entity)", [&] { read(w, 0x400); });
-    calls.add(L"wrapper Invoke by DISPID, own Intensity (opens light)", [&] { read(w, 8); });
+    // Where each chosen row stands in `calls`; meaningless for a row that was left out.
+    size_t place[kRowCount] = {};
+    size_t added = 0;
+    auto add = [&](row_id row, auto call) {
+        if (!chosen.has(row)) return;
+        place[row] = added++;
+        calls.add(kRows[row].what, call);
+    };
+    add(kBareRead, [&] { bare(); });
+    add(kObjectIdRead, [&] { read(w, 0x405); });
+    add(kHandleRead, [&] { read(w, 0x400); });
+    add(kIntensityRead, [&] { read(w, 8); });
     // Fetched before the timing starts, so the direct row measures the getter alone and not
     // QueryInterface.
     ILightWrapper* direct = nullptr;
@@ -165,15 +226,15 @@
         color->Release();
         return std::fwprintf(stderr, L"no ILightWrapper\n"), 1;
     }
-    // This is row 4, the base for the name lookups in rows 5 to 7.
-    calls.add(L"bare ITypeInfo::GetIDsOfNames, colour Green", [&] { trivial_info->GetIDsOfNames(&green, 1, &id); });
-    calls.add(L"wrapper GetIDsOfNames, own GlyphDisplay", [&] { name_of(w, L"GlyphDisplay", id); });
-    calls.add(L"wrapper GetIDsOfNames, inherited ObjectID", [&] { name_of(w, L"ObjectID", id); });
-    calls.add(L"wrapper GetIDsOfNames, inherited objectid (other case)", [&] { name_of(w, L"objectid", id); });
+    // The bare lookup is the base for the wrapper's name lookups.
+    add(kBareLookup, [&] { trivial_info->GetIDsOfNames(&green, 1, &id); });
+    add(kOwnLookup, [&] { name_of(w, L"GlyphDisplay", id); });
+    add(kInheritedLookup, [&] { name_of(w, L"ObjectID", id); });
+    add(kOtherCaseLookup, [&] { name_of(w, L"objectid", id); });
     // Reads of other value types, and the bare cost of the get itself without any dispatch.
-    calls.add(L"wrapper Invoke by DISPID, own Name (BSTR, opens light)", [&] { read(w, 1); });
-    calls.add(L"wrapper Invoke by DISPID, own StartLimit (double, opens light)", [&] { read(w, 15); });
-    calls.add(L"direct vtable call, own Intensity (opens light)", [&] {
+    add(kNameRead, [&] { read(w, 1); });
+    add(kStartLimitRead, [&] { read(w, 15); });
+    add(kDirectIntensity, [&] {
         double v = 0;
         direct->get_Intensity(&v);
     });
@@ -185,17 +246,25 @@
 
     std::wprintf(L"late binding of the light wrapper, %d runs of %d calls each, medians\n", runs, kCallsPerRun);
     std::wprintf(L"%-58ls | %9ls | %9ls\n", L"call", L"ns/call", L"ratio");
-    // Reads are set against row 0 and name lookups against row 4. A run with 300 ns in row 1 and
-    // 200 ns in row 0 contributes a ratio of 1.5, and the median of such ratios is printed.
-    const struct {
-        size_t row, base;
-    } report[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {8, 0}, {9, 0}, {10, 0}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
-    for (const auto& r : report)
-        std::wprintf(L"%-58ls | %9.1f | %9.2f\n", calls.what(r.row), calls.median_ns(r.row), calls.median_ratio(r.row, r.base));
-    std::wprintf(L"goal: inherited read by DISPID / bare Invoke <= 1.5: %.2f\n", calls.median_ratio(1, 0));
-    // Here the base is row 5, the wrapper's own name, not row 4 as in the table. The goals are
-    // only printed and do not change the exit code.
-    std::wprintf(L"goal: inherited name / own name lookup <= 5: %.2f\n", calls.median_ratio(6, 5));
+    // Reads are set against the bare Invoke and name lookups against the bare lookup. A run with
+    // 300 ns for a read and 200 ns for the bare Invoke contributes a ratio of 1.5, and the median
+    // of such ratios is printed. The table shows all reads before the lookups.
+    const row_id report[] = {kBareRead,   kObjectIdRead,   kHandleRead,      kIntensityRead,
+                             kNameRead,   kStartLimitRead, kDirectIntensity, kBareLookup,
+                             kOwnLookup,  kInheritedLookup, kOtherCaseLookup};
+    for (row_id r : report)
+        if (chosen.has(r))
+            std::wprintf(L"%-58ls | %9.1f | %9.2f\n", kRows[r].what, calls.median_ns(place[r]),
+                         calls.median_ratio(place[r], place[kRows[r].base]));
+    // A goal is printed when both of its rows were timed; the base of a chosen row always was.
+    if (chosen.has(kObjectIdRead))
+        std::wprintf(L"goal: inherited read by DISPID / bare Invoke <= 1.5: %.2f\n",
+                     calls.median_ratio(place[kObjectIdRead], place[kBareRead]));
+    // Here the base is the lookup of the wrapper's own name, not the bare lookup as in the table.
+    // The goals are only printed and do not change the exit code.
+    if (chosen.has(kInheritedLookup) && chosen.has(kOwnLookup))
+        std::wprintf(L"goal: inherited name / own name lookup <= 5: %.2f\n",
+                     calls.median_ratio(place[kInheritedLookup], place[kOwnLookup]));
     return 0;
 }
 
@@ -203,5 +272,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
-    return bench::with_module([&] { return measure(runs); });
-}
+    const row_selection chosen(argc > 2 ? argv[2] : L"");
+    // Only a given text can miss, since the empty one chooses every row.
+    if (!chosen.any()) {
+        std::fwprintf(stderr, L"no call has \"%ls\" in its name; the calls are:\n", argv[2]);
+        for (const auto& r : kRows) std::fwprintf(stderr, L"  %ls\n", r.what);
+        return 1;
+    }
+    return bench::with_module([&] { return measure(runs, chosen); });
+}
